The tests of the animated drawing say nothing about what a draw listener hears, although hour labels and charts are made from what it is told. The waits are where that can go wrong, because another drawing, a clearing or the end of the program can run inside them. Please cover this: a step is told before the wait after its disc, a drawing nested in a wait is a path of its own even with the same inputs, a clearing leaves the told path whole, and a stopped drawing tells only the steps it drew.

The animated drawing is the one situation in which DrawGraph gives up control halfway, since the host's events run between two discs. The tests here queue commands in duringWaits to use that: a clearing at another width, the end of the program, a nested drawing. They then look at the images, the outcome, the number of points and the pointer. Their DrawGraph calls stop at the third argument, the runtime, so no listener takes part.

DrawGraph has a fourth parameter, a DrawListener, which defaults to nullptr. It promises a header with an id that no other drawing of the process has, and each step right after its disc. What is shown or written beside the images is meant to come from these calls and not from the pixels. A mistake there can leave every image correct, so the pixel checks do not notice it.

The waits put that contract under most strain. If a step were told only after its wait, a command running in the wait would see a disc that no listener knows of. If two nested drawings shared an id, their steps would run together into one path. Neither fault changes a pixel, a point count or a pointer event.

I need a listener that keeps what it hears. PathRecorder builds one DrawnPath per header and files each step under the path with the same id. It also keeps stepIds, the id of each step in the order of arrival, because grouping by path loses how two paths interleave. A step whose id never began is a failure in its own right, reported with ADD_FAILURE, so it cannot vanish silently.

Filing by id rather than appending to the path that began last is deliberate. With a nested drawing, the path that began last is the inner one, while the outer drawing still has steps to tell after the inner one has finished. A recorder that appended to the last path would give those steps to the wrong path and would hide exactly the distinction I want to test.

To check the positions, I could compute them again with SunAzAlt and compare numbers. That would repeat in the test the reading of the inputs and the conversion to radians. I prefer to plot the recorded steps with PlotSun on a fresh panorama and compare the pictures with SamePixels. DrawGraph is documented to draw each position with PlotSun as well, so the two images have to agree exactly, with no tolerance to choose.

The first case asks when a step is told. It takes a duration of 3 hours and queues three commands, one for each of the first three waits. Each notes how many steps have been heard and compares Picture1 with the steps replayed so far. The expected counts are 1, 2 and 3. A listener told after the wait would give 0, 1 and 2, and the replayed image would be one disc short.

The number of points needs some care. The day counter is a running sum of doubles, so a 3 hour path at 1 hour can have three or four discs depending on the start. I therefore require at least three points and compare the recorded number with result.points, instead of writing a fixed total into the test.

The nested case uses the same inputs for both drawings, which is the hardest setting for the id. Date, place and times are all equal, so only header.id can tell the paths apart. If the inner drawing has n steps and the outer one has n as well, stepIds must hold the outer id once, then the inner id n times, then the outer id n - 1 times. I also compare the day numbers step by step, because the same inputs must give the same steps whether or not a drawing is interrupted.

A clearing in the first wait separates the images from the record. With ImgWidth set to 2880 and ClearImages run there, the first disc is gone from both pictures, but the path was still drawn from its first step. The recorder must therefore hold as many steps as result.points, and replaying from step index 1 at width 2880 must give both pictures. Today this test checks the size and the outcome at this place, and nothing about a record.

The end of the program is the opposite case, where the record has to be short. When runtime_.end() runs in the first wait, the outcome is Stopped and the points are 1, so exactly one step may have been told. The header still carries a durationHours of 24, since it holds the inputs as they were checked and not how far the drawing came. Anyone who makes a chart from a path needs to know that the two can differ.

The nested drawing that ends covers both at once. The outer drawing of 2005-07-20 has told one step when its wait starts the inner drawing of 2005-12-21, and the inner one tells one step before the end arrives in its own wait. The recorder must hold two paths in that order, with those dates and one step each. Both calls there take the recorder, and the checks of outcomes and points that follow stay as they are.

The existing cases for the clearing and the two endings already set up the right scenes, so I pass a recorder to them instead of copying them. Timing and the nested path of equal inputs get cases of their own, because they need different inputs or queued commands. No present expectation has to be relaxed, since a listener only observes. PathRecorder and Replayed can live in this file, because nothing else needs them yet. If the listener's basic behaviour without animation is tested elsewhere, which is probably so but still has to be checked, these cases do not repeat it.

Replayed returns a unique_ptr because a Panorama holds two Surface members whose copying is deleted, and this matches how drawnAlone hands back its panorama. That calls for the memory header, and the step counts and the 16-bit width call for cstddef and cstdint. The comment at the top of the file should also name the listener, since it describes what these tests are about.

@@ -1,8 +1,12 @@
-// The animated drawing: its wait after each disc, and the commands that run inside that wait.
+// The animated drawing: its wait after each disc, the commands that run inside that wait, and
+// what a listener is told of the paths meanwhile.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,38 @@
 namespace {
 
 using namespace testing;
+
+// Keeps every path it is told of, each step under the header it came with, and the order in
+// which the steps of all the paths arrived.
+class PathRecorder : public DrawListener {
+public:
+    std::vector<DrawnPath> paths;  // in the order they began
+    std::vector<int> stepIds;      // the path id of every step, in the order they were told
+
+    void pathBegun(const PathHeader& header) override { paths.push_back({header, {}}); }
+    void stepDrawn(const PathHeader& header, const DrawnStep& step) override {
+        stepIds.push_back(header.id);
+        for (DrawnPath& path : paths) {
+            if (path.header.id == header.id) {
+                path.steps.push_back(step);
+                return;
+            }
+        }
+        ADD_FAILURE() << "a step of path " << header.id << ", which never began";
+    }
+};
+
+// The path's steps from firstStep on, plotted one by one on freshly cleared images.
+std::unique_ptr<Panorama> Replayed(const DrawnPath& path, std::size_t firstStep = 0,
+                                   std::int16_t imgWidth = 1024) {
+    auto p = std::make_unique<Panorama>();
+    p->ImgWidth = imgWidth;
+    p->ClearImages();
+    for (std::size_t i = firstStep; i < path.steps.size(); ++i) {
+        p->PlotSun(path.steps[i].position);
+    }
+    return p;
+}
 
 // The same inputs one interval longer than the duration: the first disc alone.
 DrawInputs FirstPointOnly(DrawInputs in) {
@@ -34,6 +70,30 @@
     EXPECT_GT(runtime_.clock, 0.5 * result.points);
     EXPECT_EQ(runtime_.events.back(), QStringLiteral("pointer:99")) << "after the last wait";
     EXPECT_TRUE(SamePixels(panorama_.Picture2, drawnAlone(in)->Picture2));
+}
+
+TEST_F(DrawTest, EachStepIsToldBeforeTheWaitAfterItsDisc) {
+    animated_ = true;
+    DrawInputs in = inputs();
+    in.TextDuration = QStringLiteral("3");
+    PathRecorder recorder;
+    std::vector<std::size_t> heardInWaits;
+    for (int wait = 0; wait < 3; ++wait) {
+        runtime_.duringWaits.push_back([&] {
+            ASSERT_EQ(recorder.paths.size(), 1u);
+            const DrawnPath& soFar = recorder.paths[0];
+            heardInWaits.push_back(soFar.steps.size());
+            EXPECT_TRUE(SamePixels(panorama_.Picture1, Replayed(soFar)->Picture1));
+        });
+    }
+    const DrawResult result = DrawGraph(in, panorama_, runtime_, &recorder);
+    ASSERT_EQ(result.outcome, DrawOutcome::Drawn);
+    ASSERT_GE(result.points, 3);
+    const std::vector<std::size_t> oneMoreEachTime = {1, 2, 3};
+    EXPECT_EQ(heardInWaits, oneMoreEachTime);
+    ASSERT_EQ(recorder.paths.size(), 1u);
+    EXPECT_EQ(recorder.paths[0].steps.size(), static_cast<std::size_t>(result.points));
+    EXPECT_TRUE(SamePixels(panorama_.Picture2, Replayed(recorder.paths[0])->Picture2));
 }
 
 TEST_F(DrawTest, WithoutAnimationNothingWaits) {
@@ -109,6 +169,33 @@
     EXPECT_TRUE(SamePixels(panorama_.Picture2, expected.Picture2));
 }
 
+TEST_F(DrawTest, TheSameInputsDrawnAgainInsideAWaitAreAPathOfTheirOwn) {
+    animated_ = true;
+    DrawInputs in = inputs();
+    in.TextDuration = QStringLiteral("3");
+    PathRecorder recorder;
+    runtime_.duringWaits.push_back([&] { DrawGraph(in, panorama_, runtime_, &recorder); });
+    const DrawResult result = DrawGraph(in, panorama_, runtime_, &recorder);
+    ASSERT_EQ(result.outcome, DrawOutcome::Drawn);
+
+    // Only the id tells the two apart: their steps are the same.
+    ASSERT_EQ(recorder.paths.size(), 2u);
+    const DrawnPath& outer = recorder.paths[0];
+    const DrawnPath& inner = recorder.paths[1];
+    EXPECT_NE(outer.header.id, inner.header.id);
+    ASSERT_EQ(outer.steps.size(), static_cast<std::size_t>(result.points));
+    ASSERT_EQ(inner.steps.size(), outer.steps.size());
+    for (std::size_t i = 0; i < outer.steps.size(); ++i) {
+        EXPECT_EQ(inner.steps[i].dayNumber, outer.steps[i].dayNumber) << "step " << i;
+    }
+
+    // The outer path's first step, the whole inner path, then the rest of the outer one.
+    std::vector<int> order = {outer.header.id};
+    order.insert(order.end(), inner.steps.size(), inner.header.id);
+    order.insert(order.end(), outer.steps.size() - 1, outer.header.id);
+    EXPECT_EQ(recorder.stepIds, order);
+}
+
 TEST_F(DrawTest, AClearingAtAnotherWidthInsideAWaitTakesTheLaterDiscs) {
     animated_ = true;
     DrawInputs in = inputs();
@@ -117,10 +204,19 @@
         panorama_.ImgWidth = 2880;
         EXPECT_TRUE(panorama_.ClearImages());
     });
-    const DrawResult result = DrawGraph(in, panorama_, runtime_);
+    PathRecorder recorder;
+    const DrawResult result = DrawGraph(in, panorama_, runtime_, &recorder);
     ASSERT_EQ(result.outcome, DrawOutcome::Drawn);
     EXPECT_EQ(panorama_.Picture1.width(), 2880);
     EXPECT_EQ(panorama_.Picture1.height(), 1440);
+
+    // The path told is whole, the step whose disc the clearing took included; the steps after
+    // it are what the images show.
+    ASSERT_EQ(recorder.paths.size(), 1u);
+    EXPECT_EQ(recorder.paths[0].steps.size(), static_cast<std::size_t>(result.points));
+    const auto replayed = Replayed(recorder.paths[0], 1, 2880);
+    EXPECT_TRUE(SamePixels(panorama_.Picture1, replayed->Picture1));
+    EXPECT_TRUE(SamePixels(panorama_.Picture2, replayed->Picture2));
 
     // Every disc but the first, at the new size with the new radius: the whole path at 2880
     // without the pixels of its first disc (hourly discs lie far apart).
@@ -152,7 +248,11 @@
 TEST_F(DrawTest, TheProgramEndingInsideAWaitStopsTheDrawingAtOnce) {
     animated_ = true;
     runtime_.duringWaits.push_back([&] { runtime_.end(); });
-    const DrawResult result = DrawGraph(inputs(), panorama_, runtime_);
+    PathRecorder recorder;
+    const DrawResult result = DrawGraph(inputs(), panorama_, runtime_, &recorder);
+    ASSERT_EQ(recorder.paths.size(), 1u);
+    EXPECT_EQ(recorder.paths[0].header.durationHours, 24) << "as asked, not as far as drawn";
+    EXPECT_EQ(recorder.paths[0].steps.size(), 1u);
     EXPECT_EQ(result.outcome, DrawOutcome::Stopped);
     EXPECT_EQ(result.points, 1);
     EXPECT_EQ(animQuestions_, 1);
@@ -163,14 +263,20 @@
 
 TEST_F(DrawTest, EndingInsideANestedDrawingStopsBoth) {
     animated_ = true;
+    PathRecorder recorder;
     DrawResult innerResult;
     runtime_.duringWaits.push_back([&] {
         DrawInputs inner = inputs();
         inner.TextDate = QStringLiteral("20051221");
-        innerResult = DrawGraph(inner, panorama_, runtime_);
+        innerResult = DrawGraph(inner, panorama_, runtime_, &recorder);
     });
     runtime_.duringWaits.push_back([&] { runtime_.end(); });  // the inner run's first wait
-    const DrawResult outerResult = DrawGraph(inputs(), panorama_, runtime_);
+    const DrawResult outerResult = DrawGraph(inputs(), panorama_, runtime_, &recorder);
+    ASSERT_EQ(recorder.paths.size(), 2u);
+    EXPECT_EQ(recorder.paths[0].header.date, QDate(2005, 7, 20));
+    EXPECT_EQ(recorder.paths[0].steps.size(), 1u);
+    EXPECT_EQ(recorder.paths[1].header.date, QDate(2005, 12, 21));
+    EXPECT_EQ(recorder.paths[1].steps.size(), 1u);
     EXPECT_EQ(innerResult.outcome, DrawOutcome::Stopped);
     EXPECT_EQ(innerResult.points, 1);
     EXPECT_EQ(outerResult.outcome, DrawOutcome::Stopped);
